The GroupLayer tests leave much of the group's behaviour unchecked. Only doMove, refresh and createCells are shown to reach the children. The other forwarded calls, the zoom arguments and the calls a group must keep to itself could break unnoticed. Also missing are events from a layer inside a nested group, changes by id when the id belongs to a nested layer, reorderLayers, and order indexes just outside the valid range. Please cover these cases without weakening any existing check, so that a regression in how a group handles its children fails here.

The weakest spot is PassesCallsToEveryChildBottomFirst. It makes three calls on the group, doMove, refresh and createCells, and compares one log of nine lines. GroupLayer declares eleven forwarded operations, so removeCells, doZoom, startMove, stopMove, startZoom, stopZoom, resize and redraw are not exercised in that test. Each of them is probably a one-line override that looks like its neighbours, which is the kind of code where a wrong name slips through.

Take resize as an example. If its override vanished, the base version would run and do nothing. The present test never calls resize, so it would still pass. With a check for that call, the log is expected to hold "a.resize", "b.resize", "c.resize" and would actually be empty, so the failure points straight at the method. The same holds if startZoom called stopZoom on the children by mistake: the log would read "a.stopZoom" where "a.startZoom" is expected.

I could append eight more calls to the existing sequence and compare one log of thirty-three lines. I don't like that, because a single missing override would shift everything after it and the failure text would be hard to read. A table fits better, with one row per method and a lambda that makes the call. SetLayerOrderMovesAndClampsOutOfRangeIndexes already uses rows in this style. The log is cleared before each row and compared as a whole, so an extra, missing or misplaced call fails the row, and the method name is streamed into the message.

Clearing the log per row does not weaken what the test says today. The nine-line comparison amounts to three groups of three lines, and each group is still compared exactly. The lambdas take a GroupLayer&, so the calls go through the base of the listening double and dispatch virtually. That needs the functional header for std::function.

The arguments deserve their own test. Today only the top layer's moved pair is compared with {3, 4}. I want this for a, b and c, and I want the zoom included. A doZoom with Point{5, 6} and scale 2 must leave exactly these values in every layer, because the point is given in the root's coordinates and a group has no reason to alter it. Swapping x and y, or passing a scale of 1, would then show up.

The opposite direction matters as much: initialize, createCell, removeCell and destroy are documented as not passed on by a group. A well-meant override that forwards destroy would tear down layers of a group that is only being taken out. Calling all four directly on the group and expecting silence pins this down.

There is a trap in that test. The recording layer writes initialize and destroy into the log, but for createCell and removeCell it only fills its created and removed lists. An empty log alone would therefore prove nothing about the two single-cell calls. I check the log for the first pair and the lists of each layer for the second pair. Passing a null space to initialize should be harmless, since the base class is described as only storing it.

Events are the next gap. The removal test shows that the group which holds b hears the event before "b.destroy". It does not show what happens when the layer sits one group deeper, although the root of a real map relies on events climbing through nested groups. I put a listening group inside the fixture's group, add a layer to it and remove it again. The inner group must hear each event first and the outer one second, and the destroy line comes last, after both have heard the removal. All four event lines must say "attached".

Changes by id need a nested case as well. RemoveByIdIgnoresUnknownIds only tries "zzz", an id that exists nowhere. If removeLayerById began to search recursively, "zzz" would still be ignored and that test would still pass, while a layer inside a nested group would be destroyed from above. With a layer "deep" in a nested group, calling removeLayerById("deep") and setLayerOrderById("deep", 0) on the outer group must leave the log empty, the inner group at "deep@0" and the outer one at "a@0", "b@1", "c@2", "inner@3". I also check that the unknown id leaves the log empty, since a stray event or destroy would not change the child count.

The order table has values far outside the range, -5 and 99, but none right at its edges. With three children the highest valid index is 2, so 3 is the interesting value. If the clamp used the child count as its limit instead of the count minus one, 3 would be the first index to go wrong, and the display list refuses positions out of range. Sending b to 3 must give a, c, b, and sending c to -1 must give c, a, b. I add b to index 1, its own place, as a third row, because a move that removes the child first and then computes the position can go wrong there.

SetLayerOrderLeavesALayerOfAnotherGroupAlone has a blind spot too. It asks another group to put a at index 0, which is where a already stands in its own group. A version that moved the layer within its real parent would pass. Asking the same for c makes the mistake visible, because the fixture's group would then start with c. Comparing the complete id and order pairs afterwards covers both the sequence and the numbers.

The method reorderLayers is public, so I give it a direct test. To get stale numbers I use setChildIndex from the display list, which moves a node without knowing about layer orders. Moving c to index 0 gives "c@2", "a@0", "b@1", and after reorderLayers the pairs read "c@0", "a@1", "b@2". Checking the stale state first matters, because otherwise the test would pass even with an empty reorderLayers if the move renumbered by itself. In the same spirit, the stacking test should compare all three child positions with the fixture's layers, and not just index 2.

Two small helpers keep this readable. One builds the three expected log lines for a method name, and the other adds the nested group with its layer and empties the log, so that setup events do not leak into the comparisons. Both belong in the fixture because they depend on its layer names or on its log. The opening comment says that the log is emptied after setup and that tests compare counters, which becomes too narrow, so I reword it. Everything stays within the tests, and no program behaviour has to move for them. The expectations rest on the documented behaviour of GroupLayer and its base classes, and I still have to confirm them by running the suite.

@@ -3,11 +3,13 @@
  * nested groups and passing calls on. The fixture holds one group with the layers a, b and c, and
  * the recording helpers write into a single shared log, so a test can compare the exact sequence
  * of events and calls as text. Each test changes the group, then compares the log, the id and
- * order pairs from idsOf, or the layers' own counters. The log is emptied after setup, so it holds
- * only what the test caused.
+ * order pairs from idsOf, or what the layers themselves recorded. The log is emptied after setup,
+ * and again where a test sets up more or checks several calls in turn, so a comparison covers only
+ * what was just done.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,20 @@
         log_.clear();
     }
 
+    // The log lines of one call that reached a, b and c in turn, bottom first.
+    static std::vector<std::string> fromEachLayer(const std::string& method) {
+        return {"a." + method, "b." + method, "c." + method};
+    }
+
+    // Puts a group "inner" on top of c, holding one layer "deep". The events of this setup are
+    // dropped from the log.
+    std::shared_ptr<ListeningGroup> addInnerGroup() {
+        auto inner = group_->add(std::make_shared<ListeningGroup>("inner", &log_));
+        inner->add(std::make_shared<RecordingLayer>("deep", nullptr, &log_));
+        log_.clear();
+        return inner;
+    }
+
     // Declared before the group and the layers because they are given its address: members are
     // built in this order and destroyed in reverse.
     std::vector<std::string> log_;
@@ -49,7 +65,7 @@
 
 TEST_F(GroupLayerTest, AddStacksOnTopAndRenumbers) {
     EXPECT_EQ(idsOf(*group_), (std::vector<std::string>{"a@0", "b@1", "c@2"}));
-    EXPECT_EQ(group_->getChildAt(2), layers_[2].get());
+    for (std::size_t i = 0; i < layers_.size(); ++i) EXPECT_EQ(group_->getChildAt(i), layers_[i].get());
 }
 
 TEST_F(GroupLayerTest, AddRaisesTheEventOnceTheLayerIsAttached) {
@@ -80,6 +96,18 @@
     EXPECT_EQ(idsOf(*group_), (std::vector<std::string>{"a@0", "c@1"}));
 }
 
+TEST_F(GroupLayerTest, EventsOfANestedLayerClimbFromTheInnerGroupToTheOuter) {
+    auto inner = addInnerGroup();
+    auto extra = inner->add(std::make_shared<RecordingLayer>("extra", nullptr, &log_));
+    inner->remove(extra);
+    // Both groups hear of the removal before the layer is destroyed.
+    EXPECT_EQ(log_, (std::vector<std::string>{"inner heard vqmapBeforeLayerAdded from extra attached",
+                                              "group heard vqmapBeforeLayerAdded from extra attached",
+                                              "inner heard vqmapAfterLayerRemoved from extra attached",
+                                              "group heard vqmapAfterLayerRemoved from extra attached",
+                                              "extra.destroy"}));
+}
+
 TEST_F(GroupLayerTest, RemoveOfALayerOfAnotherGroupDestroysItInPlace) {
     GroupLayer other("other");
     // The group asked to remove is not the parent: destroy runs, yet the layer keeps its parent
@@ -92,10 +120,20 @@
 
 TEST_F(GroupLayerTest, RemoveByIdIgnoresUnknownIds) {
     group_->removeLayerById("zzz");
+    EXPECT_TRUE(log_.empty());
     EXPECT_EQ(group_->numChildren(), 3u);
     group_->removeLayerById("c");
     EXPECT_EQ(idsOf(*group_), (std::vector<std::string>{"a@0", "b@1"}));
     EXPECT_EQ(layers_[2]->destroyCount, 1);
+}
+
+TEST_F(GroupLayerTest, ChangesByIdLeaveNestedLayersAlone) {
+    auto inner = addInnerGroup();
+    group_->removeLayerById("deep");
+    group_->setLayerOrderById("deep", 0);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(idsOf(*inner), (std::vector<std::string>{"deep@0"}));
+    EXPECT_EQ(idsOf(*group_), (std::vector<std::string>{"a@0", "b@1", "c@2", "inner@3"}));
 }
 
 TEST_F(GroupLayerTest, SetLayerOrderMovesAndClampsOutOfRangeIndexes) {
@@ -111,6 +149,9 @@
         {"to the top", "a", 2, {"b@0", "c@1", "a@2"}},
         {"negative goes to the bottom", "b", -5, {"b@0", "a@1", "c@2"}},
         {"past the end goes to the top", "a", 99, {"b@0", "c@1", "a@2"}},
+        {"one below the bottom goes to the bottom", "c", -1, {"c@0", "a@1", "b@2"}},
+        {"one past the end goes to the top", "b", 3, {"a@0", "c@1", "b@2"}},
+        {"to its own place changes nothing", "b", 1, {"a@0", "b@1", "c@2"}},
         {"unknown id does nothing", "zzz", 0, {"a@0", "b@1", "c@2"}},
     };
     for (const Row& row : rows) {
@@ -128,8 +169,20 @@
 TEST_F(GroupLayerTest, SetLayerOrderLeavesALayerOfAnotherGroupAlone) {
     GroupLayer other("other");
     other.setLayerOrder(layers_[0], 0);
+    // a already stands at 0 in its own group, so only c would show a move made there.
+    other.setLayerOrder(layers_[2], 0);
+    EXPECT_EQ(idsOf(*group_), (std::vector<std::string>{"a@0", "b@1", "c@2"}));
     EXPECT_EQ(layers_[0]->getParent(), group_.get());
     EXPECT_EQ(other.numChildren(), 0u);
+}
+
+TEST_F(GroupLayerTest, ReorderLayersNumbersTheLayersByChildIndex) {
+    // setChildIndex belongs to the display list and knows nothing of layer orders, so the numbers
+    // are stale until the group is told to renumber.
+    ASSERT_TRUE(group_->setChildIndex(layers_[2].get(), 0));
+    EXPECT_EQ(idsOf(*group_), (std::vector<std::string>{"c@2", "a@0", "b@1"}));
+    group_->reorderLayers();
+    EXPECT_EQ(idsOf(*group_), (std::vector<std::string>{"c@0", "a@1", "b@2"}));
 }
 
 TEST_F(GroupLayerTest, GetLayerByIdSearchesGroupsOnlyWhenAsked) {
@@ -148,13 +201,53 @@
 }
 
 TEST_F(GroupLayerTest, PassesCallsToEveryChildBottomFirst) {
+    const CellList cells{std::make_shared<Cell>()};
+    struct Row {
+        const char* method;
+        std::function<void(GroupLayer&)> call;
+    };
+    const std::vector<Row> rows = {
+        {"createCells", [&cells](GroupLayer& group) { group.createCells(cells); }},
+        {"removeCells", [&cells](GroupLayer& group) { group.removeCells(cells); }},
+        {"doMove", [](GroupLayer& group) { group.doMove(3, 4); }},
+        {"doZoom", [](GroupLayer& group) { group.doZoom(Point{5, 6}, 2); }},
+        {"startMove", [](GroupLayer& group) { group.startMove(); }},
+        {"stopMove", [](GroupLayer& group) { group.stopMove(); }},
+        {"startZoom", [](GroupLayer& group) { group.startZoom(); }},
+        {"stopZoom", [](GroupLayer& group) { group.stopZoom(); }},
+        {"resize", [](GroupLayer& group) { group.resize(); }},
+        {"redraw", [](GroupLayer& group) { group.redraw(); }},
+        {"refresh", [](GroupLayer& group) { group.refresh(); }},
+    };
+    for (const Row& row : rows) {
+        log_.clear();
+        row.call(*group_);
+        EXPECT_EQ(log_, fromEachLayer(row.method)) << row.method;
+    }
+}
+
+TEST_F(GroupLayerTest, PassesMoveAndZoomArgumentsUnchanged) {
     group_->doMove(3, 4);
-    group_->refresh();
-    CellList cells{std::make_shared<Cell>()};
-    group_->createCells(cells);
-    EXPECT_EQ(log_, (std::vector<std::string>{"a.doMove", "b.doMove", "c.doMove", "a.refresh", "b.refresh", "c.refresh",
-                                              "a.createCells", "b.createCells", "c.createCells"}));
-    EXPECT_EQ(layers_[2]->moved, (std::pair<double, double>{3, 4}));
+    group_->doZoom(Point{5, 6}, 2);
+    for (const auto& layer : layers_) {
+        EXPECT_EQ(layer->moved, (std::pair<double, double>{3, 4})) << layer->getId();
+        EXPECT_EQ(layer->zoomPoint, (Point{5, 6})) << layer->getId();
+        EXPECT_EQ(layer->zoomScale, 2.0) << layer->getId();
+    }
+}
+
+TEST_F(GroupLayerTest, KeepsInitializeSingleCellsAndDestroyToItself) {
+    const Cell cell{};
+    group_->initialize(nullptr);
+    group_->createCell(cell);
+    group_->removeCell(cell);
+    group_->destroy();
+    EXPECT_TRUE(log_.empty());
+    // The single-cell calls are not logged by the layers, only kept in their lists.
+    for (const auto& layer : layers_) {
+        EXPECT_TRUE(layer->created.empty()) << layer->getId();
+        EXPECT_TRUE(layer->removed.empty()) << layer->getId();
+    }
 }
 
 TEST_F(GroupLayerTest, RemovingAGroupDoesNotDestroyItsChildren) {
